What the audit page does for a given reader kind and operating mode is worked out twice: once while reading the counters, to decide whether happy hour is read, and again while deciding which rows and groups are active. The second place starts from all rows and switches them on and off by index, so nobody can see at a glance what one mode gives. Please restate these rules so that each combination can be read whole in one place and both decisions draw on it. Results for every reader kind and mode must stay exactly as they are.

ReadFromDevice and Enabling both depend on the reader kind and on operatingMode_, and each classifies them in its own way. ReadFromDevice computes a local happyHour as IsModBus of the device kind or a mode other than kLegacyModeMdb. Enabling computes modbus, executiveOrParallel and mdb, and then branches on the last two. Nothing connects the two classifications, so a maintainer who changes what a mode means has to find and understand both.

Enabling is also hard to read backwards from a mode to its result. It fills all rows with true, and the executive or parallel branch then clears row 6 and assigns modbus to rows 11 and 14. The MDB branch clears everything, sets five rows in a loop, and assigns modbus to rows 6 and 11. To learn what a legacy reader in MDB mode shows, I have to run these assignments in my head and subtract one from each row number as I go.

The split hides one fact that deserves to be plain. For a ModBus reader in MDB mode, mode 1, Enabling sets happyHour to false, yet ReadFromDevice still reads the happy-hour counters, because IsModBus alone makes its condition true. A legacy reader in MDB mode, mode 4, has the group inactive and also skips the read. So whether the group is active and whether its figures are read are two separate rules, and today no line says so.

I want one named set of rules for each distinct outcome, holding the active rows, the two happy-hour flags of the page, whether the happy-hour figures are read, and the details state. There are five outcomes: executive or parallel on ModBus, MDB on ModBus, executive or parallel on a legacy reader, MDB on a legacy reader, and any other mode. A single lookup from device kind and mode picks the set, and both functions use that lookup.

A smaller step would be to move executiveOrParallel and mdb into shared helper predicates. That would remove the duplicated classification, but Enabling would keep its fill-then-patch sequence, and that sequence is the harder half to read. Writing each set out in full costs more lines, but each set answers the question on its own, and changing one mode cannot disturb another through a shared assignment.

For the lookup I prefer a switch for ModBus and another for legacy over an array of entries that is searched at run time. The mode codes overlap between the two kinds: code 3 is kLegacyModeParallelMono on a legacy reader and kModBusModeOrvanta on a ModBus reader. With separate switches each code is read in the context of its kind. The compiler also rejects a mode that appears twice in one switch, whereas a searched array would silently use the first match.

The rows can be held as a std::array of bool with kCounterCount elements, which is the type AuditEnabling already uses for them. Enabling then copies the array instead of unpacking a bit mask. Two small constexpr builders, one that names the active rows and one that names the inactive ones, take the 1-based numbers, so the subtraction of one happens only inside them. Because the sets are constexpr, a row number of 0 or 15 is an index outside the array during constant evaluation and does not compile.

Take a ModBus reader with operatingMode_ 1. Today modbus and mdb are true, so rows 3, 4, 10, 12 and 13 are set by the loop and rows 6 and 11 by the modbus assignments. happyHour and happyHourResetCaption are false and details is false. With the rules written out, the lookup returns the ModBus MDB set, which names rows 3, 4, 6, 10, 11, 12 and 13 and carries the same three false values. Its happyHourRead is true, which matches the read that happens today.

Mode 3 shows why the kind must come first. On a legacy reader, executiveOrParallel is true today, so rows 6, 11 and 14 are off, happyHour stays true, the reset caption is off and details is true. The legacy executive set says exactly that. On a ModBus reader, mode 3 is neither executive or parallel nor MDB, so every row stays on and details stays empty. The lookup returns the set for other modes there, with every row active and details as std::nullopt.

That fallback set matters beyond one mode. An unknown code, such as 9 on either kind, takes neither branch today, so AuditEnabling keeps its defaults: happyHour true, happyHourResetCaption true and no value in details. The fallback has to repeat those values, and it has to read the happy hour, since the present condition is true for every legacy mode but 4. Device kinds other than 1 count as legacy in IsModBus, and the lookup keeps using that function.

The deposit flag stays out of the rules. It depends only on bailEnabled_ and applies in every mode, so Enabling goes on assigning it after taking the rest from the chosen set. Putting it in the sets would suggest that a mode can influence it, which is not the case.

In ReadFromDevice the same rule must govern both the read and the later copying of happyHour1, happyHour2 and happyHourReset into the members. I look the rules up once, before the read, and use the same reference in both conditions, so the two conditions cannot disagree. The reads themselves, their order and their effect on ok stay as they are. The opening comment of the file mentions how operatingMode_ is consulted, so it has to point to the lookup.

With the two happy-hour rules side by side, one relation between them can be checked at compile time. An active happy-hour group whose figures are never read would show stale or zero values. All five sets satisfy this, including the ModBus MDB set, where the figures are read but the group is inactive, which is the harmless direction. A static_assert over the sets keeps a later change to one of them from breaking it.

Nothing a caller sees changes: AuditPage still gets the same AuditEnabling, and a read succeeds or fails under the same conditions. A test should therefore pin the whole result of Enabling for modes 0 to 5 and one unknown code, on both reader kinds, with mode 3 compared across the kinds. It should also pin the read side by letting only the happy-hour counters fail: on a legacy reader in mode 4 the read still succeeds, while on a ModBus reader in mode 1 it returns false.

@@ -3,13 +3,17 @@
  * only when every counted read succeeded, runs one of four resets followed by a pause and a read
  * back, derives which rows and groups are active from reader kind, operating mode and bail flag,
  * and packs the figures for the detailed window. operatingMode_ is set by SetReader or
- * SetOperatingMode and is consulted by both ReadFromDevice and Enabling. The free functions format
- * money and dates with fixed printf formats.
+ * SetOperatingMode; ReadFromDevice and Enabling both take what follows from it from RulesFor. The
+ * free functions format money and dates with fixed printf formats.
  */
 #include "model/AuditModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "model/ReadDate.h"
@@ -30,6 +34,112 @@
 constexpr int kNegativeVendRow = 6;
 constexpr int kVipDiscountRow = 11;
 constexpr int kBonusKeysRow = 14;
+
+// Which rows are active; row n is element n - 1. Both builders take row numbers, and a number
+// outside the table does not compile in a constexpr set.
+using RowSet = std::array<bool, kCounterCount>;
+
+constexpr RowSet OnlyRows(std::initializer_list<int> numbers) {
+    RowSet rows{};
+    for (int number : numbers) {
+        rows[number - 1] = true;
+    }
+    return rows;
+}
+
+constexpr RowSet AllRowsBut(std::initializer_list<int> numbers) {
+    RowSet rows{};
+    for (bool& row : rows) {
+        row = true;
+    }
+    for (int number : numbers) {
+        rows[number - 1] = false;
+    }
+    return rows;
+}
+
+// What reader kind and operating mode decide about the page. Each set below is complete.
+struct PageRules {
+    RowSet rows;
+    bool happyHour;              // the happy-hour group is active
+    bool happyHourResetCaption;  // its "Last Reset : " caption is active
+    bool happyHourRead;          // its figures are read, and a failure fails the page
+    std::optional<bool> details; // nothing: left as it is
+};
+
+// ModBus reader, executive or parallel.
+constexpr PageRules kModBusExecutiveRules{
+    .rows = AllRowsBut({kNegativeVendRow}),
+    .happyHour = true,
+    .happyHourResetCaption = false,
+    .happyHourRead = true,
+    .details = true,
+};
+// ModBus reader, MDB: the happy-hour figures are read although their group is inactive.
+constexpr PageRules kModBusMdbRules{
+    .rows = OnlyRows({3, 4, kNegativeVendRow, 10, kVipDiscountRow, 12, 13}),
+    .happyHour = false,
+    .happyHourResetCaption = false,
+    .happyHourRead = true,
+    .details = false,
+};
+// Legacy reader, executive or one of the two parallel modes.
+constexpr PageRules kLegacyExecutiveRules{
+    .rows = AllRowsBut({kNegativeVendRow, kVipDiscountRow, kBonusKeysRow}),
+    .happyHour = true,
+    .happyHourResetCaption = false,
+    .happyHourRead = true,
+    .details = true,
+};
+// Legacy reader, MDB: it has no happy hour to read.
+constexpr PageRules kLegacyMdbRules{
+    .rows = OnlyRows({3, 4, 10, 12, 13}),
+    .happyHour = false,
+    .happyHourResetCaption = false,
+    .happyHourRead = false,
+    .details = false,
+};
+// Any other mode of either kind.
+constexpr PageRules kOtherModeRules{
+    .rows = AllRowsBut({}),
+    .happyHour = true,
+    .happyHourResetCaption = true,
+    .happyHourRead = true,
+    .details = std::nullopt,
+};
+
+// An active happy-hour group must show figures that were read.
+constexpr bool ReadsWhatItShows(const PageRules& rules) {
+    return rules.happyHourRead || !rules.happyHour;
+}
+static_assert(ReadsWhatItShows(kModBusExecutiveRules) && ReadsWhatItShows(kModBusMdbRules) &&
+              ReadsWhatItShows(kLegacyExecutiveRules) && ReadsWhatItShows(kLegacyMdbRules) &&
+              ReadsWhatItShows(kOtherModeRules));
+
+// The same mode code can mean different modes on the two reader kinds, so the kind comes first.
+constexpr const PageRules& RulesFor(std::uint8_t deviceKind, std::uint16_t mode) {
+    if (IsModBus(deviceKind)) {
+        switch (mode) {
+        case kModeExecutive:
+        case kModBusModeParallel:
+            return kModBusExecutiveRules;
+        case kModBusModeMdb:
+            return kModBusMdbRules;
+        default:
+            return kOtherModeRules;
+        }
+    }
+    switch (mode) {
+    case kModeExecutive:
+    case kLegacyModeParallelMono:
+    case kLegacyModeParallelMulti:
+        return kLegacyExecutiveRules;
+    case kLegacyModeMdb:
+        return kLegacyMdbRules;
+    default:
+        return kOtherModeRules;
+    }
+}
 
 } // namespace
 
@@ -89,9 +199,9 @@
     if (!ReadDate(manager, r.bailReset, &CProtocolManager::ReadBailResetDate)) {
         r.bailReset = kNoBailReset;
     }
-    // A legacy reader in MDB mode has no happy hour: those figures keep their values.
-    const bool happyHour = IsModBus(Reader().deviceKind) || operatingMode_ != kLegacyModeMdb;
-    if (happyHour) {
+    // Where the rules read no happy hour, those figures keep their values.
+    const PageRules& rules = RulesFor(Reader().deviceKind, operatingMode_);
+    if (rules.happyHourRead) {
         ok = manager.ReadHappyHourCounters(&r.happyHour1, &r.happyHour2) != 0 && ok;
         ok = ReadDate(manager, r.happyHourReset, &CProtocolManager::ReadHappyHourResetDate) && ok;
     }
@@ -106,8 +216,8 @@
     bailTotal = r.bailTotal;
     bailKeys = r.bailKeys;
     bailReset = r.bailReset;
-    // Without happy hour the previous happy-hour figures and date stay as they were.
-    if (happyHour) {
+    // Without that read the previous happy-hour figures and date stay as they were.
+    if (rules.happyHourRead) {
         happyHour1 = r.happyHour1;
         happyHour2 = r.happyHour2;
         happyHourReset = r.happyHourReset;
@@ -146,36 +256,12 @@
 }
 
 AuditEnabling CAuditDialogModel::Enabling() const {
+    const PageRules& rules = RulesFor(Reader().deviceKind, operatingMode_);
     AuditEnabling e;
-    // Rows start enabled; a mode that is neither executive/parallel nor MDB keeps them all, and
-    // details stays unset.
-    e.rows.fill(true);
-    const bool modbus = IsModBus(Reader().deviceKind);
-    const std::uint16_t mode = operatingMode_;
-    const bool executiveOrParallel =
-        modbus ? (mode == kModeExecutive || mode == kModBusModeParallel)
-               : (mode == kModeExecutive || mode == kLegacyModeParallelMono ||
-                  mode == kLegacyModeParallelMulti);
-    const bool mdb = modbus ? mode == kModBusModeMdb : mode == kLegacyModeMdb;
-    if (executiveOrParallel) {
-        // Row numbers are 1-based, so row 6 is index 5.
-        e.rows[kNegativeVendRow - 1] = false;
-        e.rows[kVipDiscountRow - 1] = modbus;
-        e.rows[kBonusKeysRow - 1] = modbus;
-        e.happyHourResetCaption = false;
-        e.details = true;
-    } else if (mdb) {
-        e.rows.fill(false);
-        // In MDB only rows 3, 4, 10, 12 and 13 stay, plus rows 6 and 11 on a ModBus reader.
-        for (int row : {3, 4, 10, 12, 13}) {
-            e.rows[row - 1] = true;
-        }
-        e.rows[kNegativeVendRow - 1] = modbus;
-        e.rows[kVipDiscountRow - 1] = modbus;
-        e.happyHour = false;
-        e.happyHourResetCaption = false;
-        e.details = false;
-    }
+    e.rows = rules.rows;
+    e.happyHour = rules.happyHour;
+    e.happyHourResetCaption = rules.happyHourResetCaption;
+    e.details = rules.details;
     // The deposit group depends only on the bail flag, in every mode.
     e.deposit = bailEnabled_ != 0;
     return e;
